In locales whose digits take two UTF-16 units each, such as Adlam and Chakma, numbers are shown with ASCII digits, and a number that the user types in the locale's own digits is refused or read as 0. Numbers and captions should use the locale's digits there, read back as the same value, and keep their written order. The character check for number boxes should accept the units of those digits. Digits straight after a letter of two units should count as part of a name. Results in locales with one-unit digits should otherwise stay as they are.

The writer computes a digit by adding 0 to 9 to the locale's zero, and it does this sum in `char16_t`. When `zeroDigit()` returns a string of two units, the size test fails and `u'0'` takes its place. The same fallback stands in `localeNumber`, `localeWhole` and `localeDigits`. An Adlam or Chakma user therefore gets ASCII digits everywhere, although the module promises the locale's form.

The reader has the matching gap. `toCNotation` asks `text.at(i).isDigit()`, which judges a single UTF-16 unit. A digit such as U+1E951 is stored as a high and a low surrogate, and neither half is a digit by itself. Both halves fall through to the copy at the end of the chain, so the readers receive characters they do not know. `numericValue` then probably returns false and `leadingValue` probably gives 0, because neither finds a digit.

As an example I take a locale with zero U+1E950 and '.' as its separator. For 12.5, `localeNumber` gives "12.5" in ASCII today. With the digits taken from the row that starts at U+1E950, it gives U+1E951, U+1E952, '.', U+1E955, which is seven UTF-16 units. Passed to `toCNotation`, that text comes back unchanged today, and it becomes "12.5" once a pair of surrogates is decoded as one character.

The writer and the reader have to change together. If only the writer changed, the program would display numbers that it could not read back. If only the reader changed, typed digits would work, but the display would still ignore the locale. `DspEntry.cpp` and `Tools.cpp` both take typed text through the lenient reader, so an unreadable number would quietly become 0 there.

The sum itself is sound beyond the first 65536 code points, since Unicode keeps the digits of these scripts in a row as well. Only the type is too narrow. I keep the zero as a `char32_t` in a small struct, `DigitRow`, and let its `append` write one or two units. A zero made of more than one character still names no row, so ASCII digits remain the fallback for that case.

With the digit logic in one place, there is no reason for `localeNumber` and `localeWhole` to keep separate translation loops. The loop in `localeWhole` handles digits and treats anything else as the minus, and its input holds nothing but digits and '-'. The fuller loop gives the same result for that input, so both can call one function, `inSymbols`. The minimum width in `localeWhole` is applied to the ASCII digits beforehand. It therefore keeps counting digits and not units: -5 with `minDigits` 3 becomes the minus and three digits, even when those digits take six units.

One alternative is to convert each text to UCS-4 and work on that. However, `toCNotation` compares the rest of the text with the locale's symbols through `startsWith`, and `inWrittenOrder` cuts pieces out with `mid`. Both rely on UTF-16 positions. Decoding one character at the current position, together with its unit count, leaves those parts alone, so `characterAt` returns exactly that pair of values.

`inWrittenOrder` needs more care than the others, because it advances one unit per digit in two loops. Its `digitAt` lambda returns a bool today. If it returns the number of units instead, with 0 for no digit, the existing conditions still work and the loops can advance by the right amount. After a decimal separator I step over the separator alone, and the next round takes the digit behind it. For one-unit digits this ends at the same position as the present `end += 2`.

The effect shows on a text made of U+1E951, '-' and U+1E952. Today `digitAt` is false at every position, so `any` stays false and the text is returned without isolates. With the unit count, the first digit goes into an isolate of its own. The second goes into another one together with the '-', which the function takes as a sign just as it does for Arabic-Indic digits. The whole is then wrapped in the outer isolate. Adlam runs right to left, so this is where the missing isolates would be noticed.

Names have the same problem from the other side. `numbersInLocaleDigits` and `inWrittenOrder` both ask whether `text.at(i - 1)` is a letter, and the low half of an Adlam letter is not one. A name made of such a letter and "12" therefore has its digits treated as a number. `followsLetter` looks at the whole character before the digits, so these names are kept as "Ch12" is. This applies in every locale, because the rule depends on the text and not on the locale.

`isNumberCharacter` takes a single `QChar`, and callers elsewhere depend on that signature. It can only ever see half of such a digit. I let it accept a surrogate that occurs in one of the locale's ten digits, because a filter that asks about one unit at a time would otherwise remove every digit the user types. The cost is that Adlam letters share their high surrogate with the digits, so that half passes too. I accept this, because the reader still judges the complete text and a lone surrogate is no digit to it. In locales with one-unit digits, surrogates are refused as they are now.

`frmLimiter.cpp` tests `key->text().size() == 1` before it asks about the character. A key that delivers a whole two-unit digit probably does not pass there, and that handler still has to be checked separately. The change in this module is useful without it, since display, captions and pasted text do not depend on that handler.

The reader becomes slightly more general than the two scripts require. `toCNotation` already accepts the decimal digits of any script within one unit, whatever the locale is. Decoding pairs extends this to all decimal digits in Unicode, including the mathematical ones. I see no reason to restrict it to the current locale, because a value stored under one locale is meant to read the same under another. A surrogate without its partner is still copied as it stands.

Tests should set an Adlam and a Chakma locale and check the exact code points for a fraction, a negative value and a padded whole number. They should then read each result back with both `numericValue` and `leadingValue`. A caption such as "Channels 1-2" should contain the locale's digits and balanced isolates, while "Ch1" keeps its ASCII digit. An Adlam letter followed by digits should stay untouched, and both halves of a digit should pass `isNumberCharacter` in that locale but fail it in an English one. The same calls under an Arabic and a German locale would pin down that one-unit digits give what they give today.

@@ -46,6 +46,87 @@
     return c == 0x00A0 || c == 0x202F || c == 0x2009 || c == 0x066C;
 }
 
+// One character of a text: its code point, and the one or two UTF-16 units it takes there.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at i, which must lie inside the text. A surrogate without its partner
+// stands for itself, and is neither a digit nor a letter.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The number of units of the digit that starts at i, or 0 where none does. The decimal digits of
+// every script count, and i may lie outside the text.
+qsizetype digitUnits(QStringView text, qsizetype i)
+{
+    if (i < 0 || i >= text.size())
+        return 0;
+    const Character c = characterAt(text, i);
+    return QChar::isDigit(c.code) ? c.units : 0;
+}
+
+// Whether the character that ends just before i is a letter. Digits at i then belong to a name.
+bool followsLetter(QStringView text, qsizetype i)
+{
+    if (i <= 0)
+        return false;
+    const bool pair = i > 1 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate();
+    return QChar::isLetter(characterAt(text, pair ? i - 2 : i - 1).code);
+}
+
+// The ten digits of a locale. Unicode keeps the digits of a script in a row, so adding 0 to 9 to
+// the zero gives each one: with a zero of U+0660, 7 is U+0667. Adlam and Chakma have their row
+// where a character takes two UTF-16 units: with a zero of U+1E950, 7 is U+1E957.
+struct DigitRow
+{
+    char32_t zero = U'0';
+
+    void append(QString &out, int digit) const
+    {
+        const char32_t code = zero + char32_t(digit);
+        if (QChar::requiresSurrogates(code)) {
+            out.append(QChar(QChar::highSurrogate(code)));
+            out.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            out.append(QChar(char16_t(code)));
+        }
+    }
+
+    // Whether a surrogate is one half of any of the ten digits.
+    bool hasHalf(QChar c) const
+    {
+        if (!QChar::requiresSurrogates(zero))
+            return false;
+        for (int digit = 0; digit < 10; ++digit) {
+            const char32_t code = zero + char32_t(digit);
+            if (c.unicode() == QChar::highSurrogate(code) || c.unicode() == QChar::lowSurrogate(code))
+                return true;
+        }
+        return false;
+    }
+};
+
+DigitRow digitRow(const QLocale &locale)
+{
+    DigitRow row;
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty())
+        return row;
+    // A zero of more than one character names no row, and ASCII digits are used then.
+    const Character c = characterAt(zero, 0);
+    if (c.units == zero.size())
+        row.zero = c.code;
+    return row;
+}
+
 QString withoutMarks(const QString &s)
 {
     QString out;
@@ -60,7 +141,7 @@
 struct Symbols
 {
     QLocale locale;
-    QString zero;        // the locale's zero digit
+    DigitRow digits;     // the locale's digits, of one or two UTF-16 units each
     QString point;       // decimal separator
     QString minus;       // negative sign, bidi marks and all
     QString plus;
@@ -72,7 +153,7 @@
 Symbols symbols()
 {
     Symbols s;
-    s.zero = s.locale.zeroDigit();
+    s.digits = digitRow(s.locale);
     s.point = s.locale.decimalPoint();
     s.minus = s.locale.negativeSign();
     s.plus = s.locale.positiveSign();
@@ -112,6 +193,32 @@
             c.remove(0, 1);
     }
     return c;
+}
+
+// A finite number in C notation with the locale's symbol in place of each character. Both writers
+// of numbers end here, so that they agree on digits and signs.
+QString inSymbols(const QString &c)
+{
+    const Symbols s = symbols();
+    QString out;
+    // Room for digits of two units each and for the marks around a sign.
+    out.reserve(2 * c.size() + 4);
+    for (QChar ch : c) {
+        const char16_t u = ch.unicode();
+        if (u >= u'0' && u <= u'9')
+            s.digits.append(out, u - u'0');
+        else if (u == u'.')
+            out.append(s.point);
+        else if (u == u'-')
+            out.append(s.minus);
+        else if (u == u'+')
+            out.append(s.plus);
+        else if (u == u'e' || u == u'E')
+            out.append(s.exponent);
+        else
+            out.append(ch);
+    }
+    return out;
 }
 
 // A text of C characters read strictly: the whole of it is one number.
@@ -186,29 +293,7 @@
     const QString c = cForm(value, format, precision);
     if (!std::isfinite(value))
         return c;
-    const Symbols s = symbols();
-    // Unicode keeps the ten digits of a script in a row, so adding 0 to 9 to the zero gives each
-    // one: with a zero of U+0660, '7' becomes U+0667. A zero that takes two UTF-16 units does not
-    // fit this sum, and ASCII digits are used then.
-    const char16_t zero = s.zero.size() == 1 ? s.zero.at(0).unicode() : u'0';
-    QString out;
-    out.reserve(c.size() + 4);
-    for (QChar ch : c) {
-        const char16_t u = ch.unicode();
-        if (u >= u'0' && u <= u'9')
-            out.append(QChar(char16_t(zero + (u - u'0'))));
-        else if (u == u'.')
-            out.append(s.point);
-        else if (u == u'-')
-            out.append(s.minus);
-        else if (u == u'+')
-            out.append(s.plus);
-        else if (u == u'e' || u == u'E')
-            out.append(s.exponent);
-        else
-            out.append(ch);
-    }
-    return out;
+    return inSymbols(c);
 }
 
 QString localeWhole(qint64 value, int minDigits)
@@ -222,28 +307,20 @@
         digits.prepend(QString(minDigits - digits.size(), QLatin1Char('0')));
     if (value < 0)
         digits.prepend(QLatin1Char('-'));
-    const Symbols s = symbols();
-    const char16_t zero = s.zero.size() == 1 ? s.zero.at(0).unicode() : u'0';
-    QString out;
-    for (QChar ch : digits) {
-        const char16_t u = ch.unicode();
-        if (u >= u'0' && u <= u'9')
-            out.append(QChar(char16_t(zero + (u - u'0'))));
-        else
-            out.append(s.minus);
-    }
-    return out;
+    return inSymbols(digits);
 }
 
 QString localeDigits(QStringView text)
 {
-    const QString zeroText = QLocale().zeroDigit();
-    const char16_t zero = zeroText.size() == 1 ? zeroText.at(0).unicode() : u'0';
+    const DigitRow digits = digitRow(QLocale());
     QString out;
     out.reserve(text.size());
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        out.append(u >= u'0' && u <= u'9' ? QChar(char16_t(zero + (u - u'0'))) : ch);
+        if (u >= u'0' && u <= u'9')
+            digits.append(out, u - u'0');
+        else
+            out.append(ch);
     }
     return out;
 }
@@ -264,7 +341,7 @@
         while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
             ++end;
         const QStringView run = text.mid(i, end - i);
-        if (i > 0 && text.at(i - 1).isLetter())
+        if (followsLetter(text, i))
             out.append(run);
         else
             out.append(localeDigits(run));
@@ -279,9 +356,9 @@
     if (QLocale().zeroDigit() == QLatin1String("0"))
         return text;
     constexpr QChar isolate(char16_t(0x2066)), popIsolate(char16_t(0x2069));
-    // isDigit() knows the decimal digits of other scripts too, so text already in the locale's
-    // digits is recognised.
-    const auto digitAt = [&](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    // digitUnits() knows the decimal digits of other scripts too, so text already in the locale's
+    // digits is recognised. The result is the step to the next character, and 0 means no digit.
+    const auto digitAt = [&](qsizetype i) { return digitUnits(text, i); };
     const auto markAt = [&](qsizetype i) { return i >= 0 && i < text.size() && isDirectionMark(text.at(i).unicode()); };
     QString out;
     bool any = false;
@@ -293,9 +370,11 @@
         }
         // Digits straight after a letter belong to a name ("Ch1", "SN001")
         // and stay with it.
-        if (i > 0 && text.at(i - 1).isLetter()) {
-            while (digitAt(i))
-                out.append(text.at(i++));
+        if (followsLetter(text, i)) {
+            while (const qsizetype units = digitAt(i)) {
+                out.append(QStringView(text).mid(i, units));
+                i += units;
+            }
             continue;
         }
         // The number's sign, with the marks the locale puts around it, goes
@@ -321,10 +400,11 @@
         // In "1.5." the first point has a digit after it and joins the number; the last one stays
         // outside the isolate.
         while (end < text.size()) {
-            if (digitAt(end)) {
+            if (const qsizetype units = digitAt(end)) {
+                end += units;
+            } else if (isDecimalSeparator(text.at(end).unicode()) && digitAt(end + 1)) {
+                // Only the separator: the next round takes the digit, however many units it has.
                 ++end;
-            } else if (isDecimalSeparator(text.at(end).unicode()) && digitAt(end + 1)) {
-                end += 2;
             } else {
                 break;
             }
@@ -373,11 +453,14 @@
     for (qsizetype i = 0; i < text.size();) {
         const char16_t u = text.at(i).unicode();
         const QStringView rest = text.mid(i);
+        const Character ch = characterAt(text, i);
         if (isDirectionMark(u)) {
             ++i;
-        } else if (text.at(i).isDigit() && text.at(i).digitValue() >= 0) {
-            out.append(QChar(char16_t(u'0' + text.at(i).digitValue())));
-            ++i;
+        } else if (QChar::isDigit(ch.code) && QChar::digitValue(ch.code) >= 0) {
+            // A digit of two units becomes one ASCII digit, so both units are passed at once. Any
+            // other pair of surrogates is copied at the end, one unit after the other.
+            out.append(QChar(char16_t(u'0' + QChar::digitValue(ch.code))));
+            i += ch.units;
         } else if (isMinus(u)) {
             out.append(QLatin1Char('-'));
             ++i;
@@ -421,6 +504,11 @@
     const char16_t u = c.unicode();
     if (u < 128)
         return (u >= u'0' && u <= u'9') || u == u',' || u == u'.' || u == u'+' || u == u'-';
+    // Half of a digit is all that one QChar can hold where the locale's digits take two units. The
+    // high half may belong to a letter of the same script as well; the reader, which sees the whole
+    // text, decides about that.
+    if (c.isSurrogate())
+        return digitRow(QLocale()).hasHalf(c);
     if (c.isDigit() && c.digitValue() >= 0)
         return true;
     if (isMinus(u) || isDecimalSeparator(u))
